When the hub cannot fetch a running simulation's progress, or starting the weekly challenge fails on the network, the error toast is a dead end and the student must find the row or card again. These two toasts should offer "Tentar de novo", which repeats the tap.

Today both failures end in a plain `AppMessage::error`. In `open`, a missing `progress` shows "Não deu para abrir o simulado agora." and the coroutine returns. In `startWeekly`, a failed result, or a success without `data`, shows the sentence for its code and returns. Neither toast carries a button, although `AppMessage::error` accepts an optional `AppMessageAction` as its fourth argument, and pressing that action dismisses the toast before running its callback.

I use that action and have it call the same operation again, rather than looping inside the coroutine. An automatic loop would keep asking without the student's consent, whereas the button leaves the decision with them. Repeating `open` also asks for the progress again, so a simulation handed in meanwhile can still lead to the results or waiting screen; going straight to `targetRoute()` would lose that. For the weekly challenge I offer the button only for `network_error`, the code `SimulationService` gives when no usable reply arrives. Any other code is probably a refusal that would come back the same, so a retry there would only mislead.

The toast can outlive the hub, so the callbacks must not hold raw pointers. The `view` pointer is already a `QPointer` and can be copied into the lambda. The controller is a raw parameter, and wrapping it after the `co_await` would be too late if it had been destroyed during the wait, so I take its `QPointer` before the request. The item and the challenge are copied into the callbacks, because the coroutine frame is gone by the time the button is pressed. If the view has gone, pressing does nothing.

With a null `progress`, the present lines show the titled error alone; the new lines show the same title and text plus the button. For a weekly result with error `network_error`, the sentence stays and the button appears. For a success without `data`, the code becomes `unknown`, and the toast stays without a button as now. A test should pin down those three cases, check that pressing the button issues a second request, and check that pressing it after the hub is destroyed issues none.

@@ -60,7 +60,12 @@
         // message instead of being sent to the exam.
         if (!progress) {
             AppMessage::error(view, QStringLiteral("Não deu para abrir o simulado agora."),
-                              {.title = QStringLiteral("Simulado indisponível")});
+                              {.title = QStringLiteral("Simulado indisponível")},
+                              // Asks for the progress again, so the retry too picks the right screen.
+                              AppMessageAction::callback(QStringLiteral("Tentar de novo"), [view, item] {
+                                  if (view)
+                                      fireAndForget(SimHomeActions::open(view, item), "hub open retry");
+                              }));
             co_return;
         }
         // Having handed in does not mean the results are out: waitingResults separates the two
@@ -130,6 +135,8 @@
     const QPointer<QWidget> view(context);
     if (!controller)
         co_return;
+    // Taken before the wait: the retry below may run after the controller is gone.
+    const QPointer<SimulationsHomeController> hub(controller);
     const QString track = challenge.track;
     const SimulationResult<CreateRoomData> result = co_await controller->startWeekly(track);
     if (!view)
@@ -137,7 +144,16 @@
     // A success without data is handled as a failure too, since the route below is built from the
     // room id in it.
     if (!result.isSuccess() || !result.data) {
-        AppMessage::error(view, toSimulationErrorMessage(result.error.value_or(QStringLiteral("unknown"))));
+        const QString code = result.error.value_or(QStringLiteral("unknown"));
+        // Only a network failure is worth a second try; a refusal would most likely repeat.
+        std::optional<AppMessageAction> retry;
+        if (code == QLatin1String("network_error")) {
+            retry = AppMessageAction::callback(QStringLiteral("Tentar de novo"), [view, hub, challenge] {
+                if (view && hub)
+                    fireAndForget(SimHomeActions::startWeekly(view, hub, challenge), "hub weekly retry");
+            });
+        }
+        AppMessage::error(view, toSimulationErrorMessage(code), {}, std::move(retry));
         co_return;
     }
     pushFrom(view, QStringLiteral("/simulations/room/") + simRouteSegment(result.data->roomId));
